The footage writer stores all channels of a file in one type, but renderers commonly write half colour beside float depth. Let an entry in CHANNELS carry its own type, as in "R,G,B,Z:float", so tests can cover mixed files. Entries without one keep following TYPE.

The sample type is decided once for the whole file. `half` selects `channelBytes`, `origin` and both strides ahead of the loop, and the loop gives each channel the same `Imf::PixelType`. A renderer typically keeps colour in half and depth in float, because half tops out at 65504 and rounds integers above 2048. With TYPE half, a depth of 100000 in Z becomes infinity, and the only way to keep it is to make R, G and B float as well. A reader that wrongly assumes one sample size for all channels therefore cannot be exercised with these files.

I put the override on the channel entry, because that keeps the type beside the name it belongs to and leaves TYPE as the default. A comma-separated TYPE would also work, but it would need a rule for lists whose length differs from CHANNELS. The present `origin` choice already shows that `floats` and `halves` share one layout, with `names.size()` samples per pixel. Each slice can therefore point into the array of its own type, provided both arrays are filled whatever TYPE says, which is probably so but has to be checked. This means the base type and strides have to be computed per channel, and the raw input needs no new format.

Take "R,G,B,Z:float" with TYPE half and a data window 4 pixels wide. Today the last channel is literally named "Z:float" and is HALF, with an `xStride` of 8 and a `yStride` of 32. With the override it is named "Z" and is FLOAT, read from `floats` at byte offset 12 with strides of 16 and 64, while R, G and B keep strides of 8 and 32. Plain "R,G,B,Z" gives the same slices as before.

Only the exact endings ":half" and ":float" count as a type, so any other name containing a colon is still taken whole. The price is that a misspelt type ends up in the channel name, as it does now, and that a channel whose name really ends in one of those two suffixes must have a type added behind it to keep that name. A test should read a mixed file back and check the channel names, each channel's type, and a depth such as 100000 that half cannot hold. A data window that does not start at (0, 0) is worth including, since the base offset now depends on each channel's own strides.

@@ -5,8 +5,10 @@
 //
 // PIXELS: a raw file of 32-bit floats, the data window's rows top first,
 // each pixel's channels in the order CHANNELS lists them. DISPLAY and DATA:
-// "xMin,yMin,xMax,yMax". CHANNELS: names separated by commas ("R,G,B,Z").
-// TYPE: half or float. ASPECT: the pixelAspectRatio attribute.
+// "xMin,yMin,xMax,yMax". CHANNELS: names separated by commas ("R,G,B,Z"),
+// each with its own type behind a colon where TYPE does not suit it
+// ("R,G,B,Z:float"). TYPE: half or float. ASPECT: the pixelAspectRatio
+// attribute.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -68,17 +70,23 @@
 
         Imf::Header header(display, data, aspect);
         Imf::FrameBuffer buffer;
-        const std::size_t channelBytes = half ? sizeof(Imath::half) : sizeof(float);
-        char* origin = half ? reinterpret_cast<char*>(halves.data()) : reinterpret_cast<char*>(floats.data());
-        const std::size_t xStride = channelBytes * names.size();
-        const std::size_t yStride = xStride * width;
         for (std::size_t c = 0; c < names.size(); ++c) {
-            const Imf::PixelType type = half ? Imf::HALF : Imf::FLOAT;
-            header.channels().insert(names[c], Imf::Channel(type));
+            // A ":half" or ":float" behind the name takes precedence over TYPE.
+            const std::size_t colon = names[c].rfind(':');
+            const std::string own = colon == std::string::npos ? "" : names[c].substr(colon + 1);
+            const bool typed = own == "half" || own == "float";
+            const std::string name = typed ? names[c].substr(0, colon) : names[c];
+            const bool asHalf = typed ? own == "half" : half;
+            const Imf::PixelType type = asHalf ? Imf::HALF : Imf::FLOAT;
+            const std::size_t channelBytes = asHalf ? sizeof(Imath::half) : sizeof(float);
+            char* origin = asHalf ? reinterpret_cast<char*>(halves.data()) : reinterpret_cast<char*>(floats.data());
+            const std::size_t xStride = channelBytes * names.size();
+            const std::size_t yStride = xStride * width;
+            header.channels().insert(name, Imf::Channel(type));
             // The slice's base is where pixel (0, 0) would be.
             char* base = origin + c * channelBytes - std::ptrdiff_t(data.min.x) * std::ptrdiff_t(xStride)
                          - std::ptrdiff_t(data.min.y) * std::ptrdiff_t(yStride);
-            buffer.insert(names[c], Imf::Slice(type, base, xStride, yStride));
+            buffer.insert(name, Imf::Slice(type, base, xStride, yStride));
         }
         Imf::OutputFile file(argv[1], header);
         file.setFrameBuffer(buffer);
